The DIB-to-24-bit converters loop over every pixel of an image, so they are the code most worth speeding up, but the tests barely constrain those loops. The 16-bit and 8-bit converter cases hold a single row, so mistakes in row stride or padding go unnoticed, and the 4-bit picture is checked only as RGBA pixels. Please pin the exact pixels for two-row, three-pixel-wide pictures through the 4-, 8-, 16- and 32-bit converters, and for a padded 24-bit DIB read as top-down RGB, so the loops can be optimised safely. Existing checks must stay.

The converters are where the time goes when a DIB is brought to 24 bits, because each of them visits every pixel of every row. The test file has no hot path of its own, so what it can do for performance is make those loops safe to rewrite. A faster loop usually means walking pointers instead of computing offsets, or merging the row loop into one long run, and both most easily go wrong where one row ends and the next begins.

The present cases hardly reach that point. The 16-bit picture is 2 by 1, so its source row is exactly 4 bytes and there is no second row to find. The 8-bit picture is also 2 by 1. The 4-bit picture does have two rows, but the checks around it look at the output of DibToRgbPixels and not at the 24-bit DIB that ConvertDib4To24 makes.

Three pixels by two rows is the smallest convenient shape that exposes these mistakes. At 24 bits a row holds 9 pixel bytes and is stored in 12, so the destination always has padding. At 16 bits the source row is 6 bytes stored in 8, and at 8 bits it is 3 bytes stored in 4. A 32-bit source row is 12 bytes with no padding, which means that only the destination side has to skip any. I fill the source padding, and the unused byte of each 32-bit pixel, with 0xEE so that reading it as a sample gives a visibly wrong value.

Take the 16-bit case. The second stored row begins with 0x4210, whose three 5-bit fields are all 16, so its first pixel must be 128, 128, 128. A loop that runs straight on past the first row would read the padding as 0xEEEE, whose fields without bit 15 are 27, 23 and 14, and would give 216, 184 and 112 in some channel order. The existing picture, with the samples 0x7FFF and 0x8000, gives 248 three times and then 0 three times under either loop, so it cannot tell them apart. The new expectation can.

I keep the new 16-bit samples grey on purpose. The existing check establishes that a full field of 31 becomes 248, and multiples of 8 for the fields 1 and 16 follow from that. A coloured sample would also test which field is blue, which is a separate question from row handling. For the 8-bit picture I reuse the two-entry palette and the index 200, so the rule that an index past the palette takes the last entry is now exercised in both rows.

The comparison itself needs some care. CreateDib24 is documented to return rows that are uninitialised, so the padding of a converted DIB may hold anything, and comparing the whole pixel area with memcmp could fail for no good reason. A small helper, StoredRows, copies just the pixel bytes of each row after the 40-byte header, and the tests compare the resulting vector. The expected values can then be written as 18 consecutive bytes, and a failure prints both sequences. I considered one memcmp per row, as the RGBA checks do, but that repeats the stride arithmetic in each case.

The converters keep the stored order of the rows, while DibToRgbPixels turns them top-down. The 4-bit expectation therefore starts with the palette indices 1, 2, 1, which is the row that the RGBA check finds at the bottom. For the 24-bit picture I check the opposite: the second stored row, beginning 11, 12, 13, must come out first as 13, 12, 11, and the row beginning 1, 2, 3 must follow directly after 9 bytes, without padding between them.

All of these expectations come from the documented behaviour of the functions and from the colours already checked, so they should hold for the converters as they stand. The existing single-row checks stay as they are, because a short picture is still a useful case. I set no timing limits, since a unit test that measures time tends to depend on the machine it runs on.

@@ -38,6 +38,18 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<std::uint8_t, Freed>;
+
+// The pixel bytes of a converted 24-bit DIB, rows in stored order without their padding, which may hold anything.
+std::vector<std::uint8_t> StoredRows(const std::uint8_t* dib, std::size_t width, std::size_t height)
+{
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = dib + 40 + y * stride;
+        rows.insert(rows.end(), row, row + 3 * width);
+    }
+    return rows;
+}
 
 TEST(MCBitmap, OnePixelPictureGivesA44ByteDibWithItsColour)
 {
@@ -92,6 +104,14 @@
     ASSERT_TRUE(wide);
     const std::uint8_t expected16[6] = {248, 248, 248, 0, 0, 0};
     EXPECT_EQ(std::memcmp(wide.get() + 40, expected16, 6), 0);
+    // Two rows of three pixels: 6 bytes padded to 8 in the source, 9 padded to 12 in the result.
+    auto rows16 = MakeDib(3, 2, 16, {}, {0x21, 0x04, 0xFF, 0x7F, 0x10, 0x42, 0xEE, 0xEE,
+                                         0x10, 0x42, 0x21, 0x04, 0x00, 0x80, 0xEE, 0xEE});
+    Block wideRows(ConvertDib16To24(rows16.data(), rows16.size()));
+    ASSERT_TRUE(wideRows);
+    const std::vector<std::uint8_t> expectedRows16 = {8,   8,   8,   248, 248, 248, 128, 128, 128,
+                                                      128, 128, 128, 8,   8,   8,   0,   0,   0};
+    EXPECT_EQ(StoredRows(wideRows.get(), 3, 2), expectedRows16);
 
     // 4-bit, 3 pixels wide: high nibble first, the low nibble of the second byte unused; two rows,
     // the last stored row first in the output.
@@ -106,6 +126,12 @@
     const std::uint8_t bottom[12] = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x11, 0x22, 0x33, 0};
     EXPECT_EQ(std::memcmp(rgba.get(), top, 12), 0);
     EXPECT_EQ(std::memcmp(rgba.get() + 12, bottom, 12), 0);
+    // The 24-bit DIB of the same picture keeps the stored row order, B, G, R.
+    Block rgb4(ConvertDib4To24(dib4.data(), dib4.size()));
+    ASSERT_TRUE(rgb4);
+    const std::vector<std::uint8_t> expectedRows4 = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                                     0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    EXPECT_EQ(StoredRows(rgb4.get(), 3, 2), expectedRows4);
 
     // 8-bit with a short palette: an index past it takes the last entry.
     auto dib8 = MakeDib(2, 1, 8, {0x00000000, 0x00010203}, {1, 200, 0, 0}, 2);
@@ -113,6 +139,27 @@
     ASSERT_TRUE(rgb8);
     const std::uint8_t expected8[6] = {3, 2, 1, 3, 2, 1};
     EXPECT_EQ(std::memcmp(rgb8.get() + 40, expected8, 6), 0);
+    auto rows8 = MakeDib(3, 2, 8, {0x00000000, 0x00010203}, {1, 0, 200, 0xEE, 0, 200, 1, 0xEE}, 2);
+    Block rgbRows8(ConvertDib8To24(rows8.data(), rows8.size()));
+    ASSERT_TRUE(rgbRows8);
+    const std::vector<std::uint8_t> expectedRows8 = {3, 2, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 3, 2, 1, 3, 2, 1};
+    EXPECT_EQ(StoredRows(rgbRows8.get(), 3, 2), expectedRows8);
+
+    // 32-bit: the fourth byte of each pixel is dropped, and only the result's rows are padded.
+    auto rows32 = MakeDib(3, 2, 32, {}, {1,  2,  3,  0xEE, 4,  5,  6,  0xEE, 7,  8,  9,  0xEE,
+                                         11, 12, 13, 0xEE, 14, 15, 16, 0xEE, 17, 18, 19, 0xEE});
+    Block rgbRows32(ConvertDib32To24(rows32.data(), rows32.size()));
+    ASSERT_TRUE(rgbRows32);
+    const std::vector<std::uint8_t> expectedRows32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(StoredRows(rgbRows32.get(), 3, 2), expectedRows32);
+
+    // 24-bit to R, G, B: the last stored row first, the padding left out.
+    auto rows24 = MakeDib(3, 2, 24, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE});
+    Block rgb24(DibToRgbPixels(rows24.data(), rows24.size()));
+    ASSERT_TRUE(rgb24);
+    const std::uint8_t expected24[18] = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(std::memcmp(rgb24.get(), expected24, 18), 0);
 
     // MCBitmap keeps a DIB it cannot convert (1 bit) and converts a 32-bit one.
     auto dib1 = MakeDib(8, 1, 1, {0, 0xFFFFFF}, {0xAA, 0, 0, 0});
